RegisterClassA returns an atom, but nothing useful can be done with it. CreateWindowExA, FindWindowA and UnregisterClassA treat a number passed as the class name as the address of text, and so does RegisterClassA for the name in its struct. The atom is not reliable either: once a class has been unregistered, the next new class can receive the atom of a class that is still registered. Let these four calls accept an atom wherever they take a class name, fail on an unknown one, and keep each atom tied to one class name until ResetWindowing.

RegisterClassA computes its result as 0xC000 plus classes.size() after the insertion. That works as a success flag, and as far as I know the start-up code only tests the result against zero. As an identifier it has two faults: the number can repeat, and no call accepts it back.

The repetition follows directly from counting live classes. Suppose "Main" and "Panel" are registered, which gives 0xC001 and 0xC002. "Main" is then unregistered, so one class remains. Registering "Tool" brings the size back to two, and the function returns 0xC002 again, although "Panel" is still registered under that number. The comment above RegisterClassA already admits that an earlier atom can be repeated.

The second fault lies in how the class argument is read. CreateWindowExA, FindWindowA and UnregisterClassA all hand className straight to host::LowerCase, which takes a const char* and treats it as text. On this platform interface an atom travels in that same parameter as a small number in pointer form, and MAKEINTRESOURCEA already builds such values. With 0xC001 passed that way, the present lines try to read a string at address 0xC001, which is undefined behaviour rather than a lookup.

The two faults have to be solved together. If the calls accepted atoms while the numbers were still derived from the class count, 0xC002 in the example above would be ambiguous between "Panel" and "Tool". So stable numbering comes first, and the lookup is built on it.

The natural home for the atom would be a field of ClassRecord, but that struct lives in the shared internal header, and I want this change to stay within the one source. A field would also disappear with the record when the class is unregistered, and the number must not be handed to another name after that. I therefore keep a separate list of class names, private to this file, in which a name's position determines its atom: index 0 is 0xC001, index 1 is 0xC002, and so on.

A plain counter that only goes up would also avoid duplicates, but it would give a class a new number each time it is unregistered and registered again. At present, a lone class that goes through that cycle gets 0xC001 both times. Keeping names in the list preserves that result, because AtomForName finds the existing entry and returns the same number. It also means that an atom saved before the cycle works again afterwards.

With the list in place, the example changes in one spot. "Main" and "Panel" still get 0xC001 and 0xC002. After "Main" is unregistered its name stays at index 0, so "Tool" goes to index 2 and gets 0xC003. A caller that registers a new name after an unregistration can therefore see a higher number than today, and that difference is intended. A program that never unregisters a class sees the same sequence as before.

For reading the argument I want one function that all four calls share, since the rule is the same everywhere. ClassNameOf returns the text when given text, the listed name when given a known atom, and no value for any other number. IS_INTRESOURCE decides which case applies, exactly as RegisterClassA already does for the menu name. ClassKey adds the lower-casing, because the class map is keyed by lower-case names.

Null needs care, because IS_INTRESOURCE is also true for null. Today a null className gives an empty key in CreateWindowExA and UnregisterClassA, while FindWindowA takes null to mean any class. ClassNameOf answers null with an empty string before it looks at atoms, so the first two calls search for the same empty key as before. FindWindowA keeps its own test on className, so null remains a wildcard there.

An unknown atom must be a clean failure. CreateWindowExA and FindWindowA return null, and UnregisterClassA and RegisterClassA return 0, which are the failure results these functions already use. In FindWindowA the distinction matters: an unknown atom must not fall through and behave like a null class, or it would match an unrelated window. The atom of an unregistered class still resolves to its name, but the class map then has no such key, so CreateWindowExA fails there too.

RegisterClassA also reads a class name, from lpszClassName, so it should follow the same rule. A known atom there stands for its listed name, spelled as it was first registered, which allows an unregistered class to be registered again through its old atom. The record's name has to come from the resolved string and not from the raw pointer. The duplicate check runs before AtomForName, so a refused registration does not add a name to the list.

Because names are never dropped, the range can in principle run out. From 0xC001 to 0xFFFF there are 16383 values, and one more distinct name would not fit into an ATOM. AtomForName returns 0 at that point and RegisterClassA fails before it inserts anything. The linear search through the list is acceptable, since a program of this kind probably registers only a handful of classes.

The list is file-local state outside WindowingState, so assigning a fresh WindowingState in ResetWindowing does not clear it. ResetWindowing has to empty it explicitly. Otherwise the first class registered after a reset would no longer get 0xC001 unless it reused the first name, and results would depend on which tests ran earlier. The comment there should also say that atoms restart, just as it already does for handle numbers.

Tests should pin the "Main", "Panel", "Tool" sequence with its three distinct atoms, and the same atom returning when a name is registered again in another case. They should create a window through MAKEINTRESOURCEA(atom), find it by that atom, and check that UnregisterClassA by atom is refused while the window lives and succeeds once it is destroyed. An unassigned number such as 0xC123 should fail in all four calls, even while a top-level window exists that FindWindowA could wrongly return. A last case should call ResetWindowing and check that the next class gets 0xC001 and that a second, older atom no longer resolves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace host {
 namespace {
@@ -33,6 +34,66 @@
 bool TopLevel(const WindowRecord& record)
 {
     return record.parent == nullptr || record.parent == kDesktop;
+}
+
+// The range class atoms are taken from; 0 is no atom.
+constexpr uintptr_t kFirstClassAtom = 0xC001;
+constexpr uintptr_t kLastClassAtom = 0xFFFF;
+
+// The class names that own an atom, spelled as first registered: the name at index i owns atom
+// kFirstClassAtom + i. A name stays here after its class is unregistered, so its atom does not
+// pass to another class; only ResetWindowing empties the list.
+std::vector<std::string>& AtomNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The atom of a class name, compared without regard to case. A name not seen before takes the
+// next atom; 0 when the range is used up.
+ATOM AtomForName(const std::string& name)
+{
+    std::vector<std::string>& names = AtomNames();
+    const std::string key = LowerCase(name.c_str());
+    auto it = std::find_if(names.begin(), names.end(), [&key](const std::string& known) {
+        return LowerCase(known.c_str()) == key;
+    });
+    if (it == names.end()) {
+        if (names.size() > kLastClassAtom - kFirstClassAtom)
+            return 0;
+        it = names.insert(names.end(), name);
+    }
+    return static_cast<ATOM>(kFirstClassAtom + static_cast<uintptr_t>(it - names.begin()));
+}
+
+// The name meant by a class argument, which is text or an atom passed as MAKEINTRESOURCEA makes
+// it. Null gives an empty name; a number that is no known atom gives no value.
+std::optional<std::string> ClassNameOf(const char* classArgument)
+{
+    if (!classArgument)
+        return std::string();
+    if (!IS_INTRESOURCE(classArgument))
+        return std::string(classArgument);
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(classArgument);
+    const std::vector<std::string>& names = AtomNames();
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size())
+        return std::nullopt;
+    return names[atom - kFirstClassAtom];
+}
+
+// The same name in lower case, as the class map is keyed.
+std::optional<std::string> ClassKey(const char* classArgument)
+{
+    std::optional<std::string> name = ClassNameOf(classArgument);
+    if (name)
+        *name = LowerCase(name->c_str());
+    return name;
+}
+
+// Whether a window is of the class with this lower-case name.
+bool HasClass(const WindowRecord& record, const std::string& key)
+{
+    return LowerCase(record.className.c_str()) == key;
 }
 
 // Width goes in the low word and height in the high word, each cut to 16 bits: 640 x 480 gives
@@ -143,12 +204,13 @@
 }
 
 // The resource table survives because it belongs to the module; handle numbering restarts at
-// 0x100, and the input is not told of the focus reset.
+// 0x100 and class atoms at 0xC001, and the input is not told of the focus reset.
 void ResetWindowing()
 {
     WindowingState& state = Windowing();
     const ModuleResources* resources = state.resources;
     state = WindowingState{};
+    AtomNames().clear();
     state.resources = resources;
 }
 
@@ -169,18 +231,26 @@
     return moduleName ? nullptr : host::kModule;
 }
 
-// Fails on a missing struct, name or procedure, and on a name already registered in any case. The
-// atom is 0xC000 plus the class count after insertion, so the first class gets 0xC001, and after
-// an unregistration a later class can repeat an earlier atom.
+// Fails on a missing struct, name or procedure, on a number that is no known atom, and on a name
+// already registered in any case. The first class gets atom 0xC001 and each new name the next
+// one. A name registered again after an unregistration gets its old atom back, and may then be
+// given by that atom.
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc)
         return 0;
-    std::string key = host::LowerCase(windowClass->lpszClassName);
+    std::optional<std::string> name = host::ClassNameOf(windowClass->lpszClassName);
+    if (!name)
+        return 0;
+    std::string key = host::LowerCase(name->c_str());
     auto& classes = Windowing().classes;
     if (classes.count(key))
         return 0;
-    host::ClassRecord record{*windowClass, windowClass->lpszClassName, {}};
+    // Asked for only now, so a refused registration uses up no atom.
+    const ATOM atom = host::AtomForName(*name);
+    if (!atom)
+        return 0;
+    host::ClassRecord record{*windowClass, *name, {}};
     if (windowClass->lpszMenuName) {
         // A numbered menu is kept as text: MAKEINTRESOURCEA(101) becomes "#101".
         record.menuName = IS_INTRESOURCE(windowClass->lpszMenuName)
@@ -192,27 +262,34 @@
     record.info.lpszClassName = nullptr;
     record.info.lpszMenuName = nullptr;
     classes.emplace(key, std::move(record));
-    return static_cast<ATOM>(0xC000 + classes.size());
-}
-
-// Refuses while any live window has the class, compared without regard to case; the instance is
-// ignored.
+    return atom;
+}
+
+// Takes the class by name or atom and refuses while any live window has it, compared without
+// regard to case; the instance is ignored. The name keeps its atom for a later registration.
 BOOL UnregisterClassA(const char* className, HINSTANCE)
 {
-    std::string key = host::LowerCase(className);
+    std::optional<std::string> key = host::ClassKey(className);
+    if (!key)
+        return 0;
     auto& state = Windowing();
     for (const auto& [handle, record] : state.windows) {
-        if (host::LowerCase(record.className.c_str()) == key)
+        if (host::HasClass(record, *key))
             return 0;  // a class with live windows stays
     }
-    return state.classes.erase(key) ? 1 : 0;
+    return state.classes.erase(*key) ? 1 : 0;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU, HINSTANCE instance, void* param)
 {
     auto& state = Windowing();
-    auto found = state.classes.find(host::LowerCase(className));
+    // The class is given by name or atom; the atom of an unregistered class still has a name but
+    // finds no class.
+    std::optional<std::string> key = host::ClassKey(className);
+    if (!key)
+        return nullptr;
+    auto found = state.classes.find(*key);
     if (found == state.classes.end())
         return nullptr;
     // A null parent makes a top-level window; any other parent must be the desktop or a live
@@ -283,14 +360,16 @@
 }
 
 // A null class or title matches any; the map is ordered by handle number, so the earliest-created
-// match wins.
+// match wins. The class may be given by atom, and an unknown atom matches no window.
 HWND FindWindowA(const char* className, const char* title)
 {
-    std::string key = host::LowerCase(className);
+    std::optional<std::string> key = host::ClassKey(className);
+    if (!key)
+        return nullptr;
     for (const auto& [handle, record] : Windowing().windows) {
         if (!host::TopLevel(record))
             continue;
-        if (className && host::LowerCase(record.className.c_str()) != key)
+        if (className && !host::HasClass(record, *key))
             continue;
         if (title && record.title != title)
             continue;
